In a customer's invoice history, finding a row's height reads and measures the text of its cells, although the height depends only on the kind of row. A long history pays for this in cell after cell. Make row heights cheap to obtain, with the same heights as today after font or theme changes too. Column widths must not change; the delegate's size hints need not report a text width any more.

`sizeHint()` does far more work than its result needs. On each call it builds a `QFontMetrics`, fetches the cell's display text with `index.data()` and measures it with `horizontalAdvance()`. For a `RowKind::Line` row it also calls `TwoLineDelegate::rowHeight()`, which probably derives a smaller font and measures that too. `QTreeView` asks for the hint of each visible column when it needs a row's height, and it keeps only the tallest answer. Fetching the text is probably not free either, because amounts and dates have to be formatted.

The width is the expensive part, and nothing here uses it. The header stretches its sections, and the arrow's section is sized from the theme, so no column takes its width from its contents. I therefore return a width of 0 and stop touching the text. This creates a dependency: if someone later switches a section to `ResizeToContents`, the column would get no useful width from the delegate. A comment beside the `Stretch` call has to say so, because that is where such a change would be made. Uniform row heights would be the usual way to cut these calls, but product lines are taller than other rows, so that is not available.

What remains is two possible heights for a given font and theme, so the delegate can keep both and choose by kind. I compare the stored font and `baseFontSize` on every call and do not rely on being told about a theme change, since the delegate has no such hook and a missed notification would leave wrong heights. `Theme::px()` depends only on the base size, so switching between light and dark at the same size can keep the stored values. I assume `TwoLineDelegate::rowHeight()` uses the theme only for lengths, which still has to be checked. The stored base size starts at 0, which no real theme uses, so the first call always computes. The members must be `mutable` because `sizeHint()` is const.

Take a sale cell with a base size of 16, a font height of 22 and text that is 60 pixels wide. Today the hint is 76 by 42: 60 plus `px(1)`, and 22 plus `px(1.25)`. The new hint is 0 by 42, with no text read. If the base size then becomes 20 and the font height 27, the comparison fails once and the height becomes 27 plus 25, so 52, exactly what the present formula gives. A product line still gets the value of `TwoLineDelegate::rowHeight()` for the same font and theme.

A test should pin the heights of a sale row and a product line before and after a change of base size, using one tree throughout so that stale values would show. It should also check that the column widths stay the same. For the cost itself, a model that counts `DisplayRole` reads could confirm that asking for a size hint causes none.

@@ -108,19 +108,36 @@
     }
 
     // Gives the same height for each column of a row, depending only on the row's kind: a product
-    // line needs room for two lines of text, the other kinds for one. The width counts the main
-    // text only.
+    // line needs room for two lines of text, the other kinds for one. The tree asks for the cells
+    // of every row it measures and uses the height alone, so the text is neither read nor measured
+    // and the width stays 0.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const RowHeights &heights = rowHeights(option.font);
+        return {0, kindOf(index) == RowKind::Line ? heights.twoLines : heights.oneLine};
+    }
+
+private:
+    // The two heights a row can have, with the font and base size they were worked out for.
+    struct RowHeights
+    {
+        QFont font;
+        int baseFontSize = 0; // no theme has 0, so the first call works the heights out
+        int oneLine = 0;
+        int twoLines = 0;
+    };
+    mutable RowHeights m_heights;
+
+    // Works the heights out again only when the font or the theme's base size has changed.
+    const RowHeights &rowHeights(const QFont &font) const
+    {
         const Theme &theme = ThemeManager::instance().theme();
-        const QFontMetrics metrics(option.font);
-        int height = metrics.height() + theme.px(1.25);
-        if (kindOf(index) == RowKind::Line)
-            height = TwoLineDelegate::rowHeight(option.font, theme);
-        return {metrics.horizontalAdvance(index.data().toString()) + theme.px(1), height};
-    }
-
-private:
+        if (m_heights.baseFontSize != theme.baseFontSize || m_heights.font != font)
+            m_heights = {font, theme.baseFontSize, QFontMetrics(font).height() + theme.px(1.25),
+                         TwoLineDelegate::rowHeight(font, theme)};
+        return m_heights;
+    }
+
     // Draws the open or closed arrow in the middle of the cell. It leaves the painter rotated and
     // antialiased, so it relies on the save() and restore() around it in paint().
     static void paintArrow(QPainter *painter, const QRect &area, bool open, const Theme &theme)
@@ -192,6 +209,8 @@
     QHeaderView *columns = m_tree->header();
     // The arrow is the last column; stretching the last section would give it the spare width.
     columns->setStretchLastSection(false);
+    // The widths come from the tree's own width and, for the arrow, from applyTheme(). They cannot
+    // come from the contents: the delegate's size hints carry no width.
     columns->setSectionResizeMode(QHeaderView::Stretch);
     // Has to follow the call for all sections, which would overwrite it, and setModel(), which
     // creates the sections. The column count is constant, so the section exists even without
